A scenario can only say "set this" or "clear this" at one moment. A brief alarm needs two entries with matching indexes, and one that comes and goes ten times needs twenty, which is tedious to write and easy to get wrong. An entry under "events" should also accept "for", the seconds after which a set is cleared again, and "every" (seconds) with "times" (a count) to repeat the entry. Combinations that make no sense should be refused with the entry's place in the message. Entries without these keys must behave as they do now.

Today one entry under "events" becomes exactly one Event. The loop in parse_scenario() calls parse_event() for each entry and pushes the single result onto sc.events. An intermittent fault, which is a very ordinary thing to want from a simulated site, therefore has to be written out by hand as alternating set and clear entries.

The list of accepted keys in parse_event() contains "at", "set", "clear", the index keys, "state", "value", "control" and "comment", and nothing about duration or repetition. Since unknown names are refused, a scenario that tries "for" today fails with an unknown-key error. That helps compatibility: no scenario that loads now can contain the three new keys, so giving them a meaning cannot change what an existing file does.

I want the new keys to be pure shorthand, resolved while the scenario is read. Event has one time and one set flag, and sim/unit.cpp passes one Event at a time to apply_event(). If the result is still a flat list of plain events in time order, nothing that consumes a Scenario has to learn about durations. The alternative is to put duration and period into Event and let the unit reschedule itself, but that needs a change to the header and to the running unit, for a feature that is only about writing scenarios more briefly.

The work goes into a function, add_events(), that takes one entry and appends everything the entry stands for. It first calls parse_event() on the entry as written, so the existing checks on target, indexes and state run before anything else, and a mistake there is reported as before. If none of the three keys is present, it pushes that one event unchanged and returns. Plain entries thus keep their time, their value and their log text.

For the clear that "for" implies, I considered copying the set event and flipping its set flag. That is risky, because the value of a clear is not always irrelevant: the scenario format says that clearing a count target goes back to the site's count, so a copied event would carry the wrong number. Instead I build the clear as JSON, by moving the name from "set" to "clear" and dropping "state" and "value", and run it through parse_event(). The implied clear then means exactly what a handwritten one means, for every target.

Take an entry with "at" 10, "set" "ac_voltage", panel 0, input 0, phase "a", state "low", "for" 5, "every" 60 and "times" 3. Under the present lines it is refused as having an unknown key. Under the new ones it gives six events: sets at 10, 70 and 130 seconds, and clears at 15, 75 and 135.

A second example is "at" 30, "set" "rectifiers", "value" 2, "for" 20 on the default site, which has three rectifiers. It gives a set with value 2 at 30 seconds and a clear at 50 seconds that carries the site's own count of 3. This is the case that a copied event would get wrong, so it deserves a test of its own.

Each start time is computed as the first time plus k times the period, not by adding the period to a running sum. With a period such as 0.1 seconds a running sum collects a rounding error at every step, whereas the product is rounded only once or twice. The clear is then placed relative to its own start.

Some combinations have to be refused. "for" on a "clear" entry has no sensible meaning, because there is no earlier state to go back to. "every" without "times" would be endless, which a finite list cannot hold, and "times" without "every" has no spacing, so the two must come together, much like the two ends of a fault window. "for" must also be shorter than "every": if they were equal, each clear would fall on the same second as the next set, and rounding could decide which one comes first.

The numbers are checked by two small members of Reader, so that their messages begin with the entry's place like the others. The seconds must be numeric, finite and more than 0. The repeat count must be whole and at least 1. I compare the count as a double after isIntegral(), because converting a huge unsigned number to a signed 64-bit one throws inside the JSON library, and that error would lack the place. An explicit null counts as present and fails these checks instead of being ignored.

Repetition also means that a few characters can ask for an enormous list, so there has to be a ceiling. I set it at 100000 events and test it against the events gathered so far plus those of the current entry. With "for", a "times" of 50000 in the first entry just fits, while 50001 would make 100002 events and is refused. Only entries that use the new keys are tested, so a long list of plain entries is never turned away by this limit.

The log text needs some care. sim/unit.cpp writes ev.text when an event is applied, and repeating the original entry there would show "at" 10 for something that happens at 130 seconds, and "set" for a clear. Each expanded event therefore gets its own text, from its plain JSON form with its own "at" and without the three shorthand keys. For this I move the compact writer out of parse_event() into event_text(), so both paths format an event the same way.

The ordering step needs no new code, since the stable sort on at_s already runs after the loop and now merges the expanded events with the rest. Events at the same time keep the order in which they were appended, which follows the file. An entry whose "for" ends at 10 seconds, followed in the file by another set of the same target at 10, thus leaves that target set. An implied clear also ends a state that another entry set in the meantime, just as a written clear would, and I think that is the right reading of shorthand.

Tests should pin down the six times and set flags of the first example, the values 2 and 3 of the second, and the order when a plain entry falls between two repeats. They should also cover a repeated "clear" without "for", and each refusal: "for" with "clear", "every" or "times" alone, "for" equal to "every", a zero duration, a fractional "times" and a total above the limit. One more case should confirm that a plain entry still yields a single event with the same text as before.

@@ -2,7 +2,10 @@
  * Turns a JSON scenario into a time-ordered list of events plus fault rules, and applies such
  * events to the site state. load_scenario_file() reads the text and hands it to parse_scenario(),
  * which checks names, indexes and counts against the configured site and throws at the first
- * problem, with its place in the text. apply_event() then works on one parsed event at a time: it
+ * problem, with its place in the text. An entry of "events" may also clear itself after a while
+ * ("for": seconds) and come back ("every": seconds, with "times": how often in all); such an entry
+ * is spelled out into plain set and clear events while it is read, so nothing after the parser
+ * knows of these keys. apply_event() then works on one parsed event at a time: it
  * writes alarm bytes, return codes or list lengths, and raises the change flags that tell the
  * master what to read again.
  */
@@ -131,6 +134,27 @@
         return static_cast<std::uint8_t>(v.asUInt());
     }
 
+    // A length of time, so 0 is refused.
+    double seconds(const Json::Value& e, const char* key) const
+    {
+        const Json::Value& v = e[key];
+        if (!v.isNumeric() || !std::isfinite(v.asDouble()) || v.asDouble() <= 0) {
+            fail(std::string("\"") + key + "\" must be a time in seconds, more than 0");
+        }
+        return v.asDouble();
+    }
+
+    std::size_t repeats(const Json::Value& e, const char* key, std::size_t most) const
+    {
+        const Json::Value& v = e[key];
+        // Compared as a double, because asInt64() throws on a number beyond its range and that
+        // error would lack the place.
+        if (!v.isIntegral() || v.asDouble() < 1 || v.asDouble() > static_cast<double>(most)) {
+            fail(std::string("\"") + key + "\" must be a whole number from 1 to " + std::to_string(most));
+        }
+        return static_cast<std::size_t>(v.asUInt64());
+    }
+
 private:
     const std::string& origin_;
     std::string where_;
@@ -166,6 +190,18 @@
     r.fail("needs a \"state\" or a \"value\"");
 }
 
+// Entries with "for" or "times" may not bring the scenario above this many events, as a few
+// characters could otherwise ask for a list that fills the memory.
+constexpr std::size_t kMaxEvents = 100000;
+
+// An event as compact JSON, the way it reads in the log.
+std::string event_text(const Json::Value& e)
+{
+    Json::StreamWriterBuilder compact;
+    compact["indentation"] = "";
+    return Json::writeString(compact, e);
+}
+
 // Checks run from general to specific, as later ones rely on earlier ones: the target decides
 // which indexes are read, and a panel must be known to exist before its inputs or fuses are looked
 // up.
@@ -174,7 +210,8 @@
     if (!e.isObject()) r.fail("must be an object");
     for (const auto& key : e.getMemberNames()) {
         static const char* const kKeys[] = {"at",  "set",  "clear", "panel", "input",   "phase",
-                                            "fuse", "module", "byte", "state", "value", "control", "comment"};
+                                            "fuse", "module", "byte", "state", "value", "control", "comment",
+                                            "for", "every", "times"};
         // Refusing unknown names catches a misspelt key, which would otherwise be ignored. A known
         // key that the target does not use is accepted and has no effect.
         if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return key == k; }) ==
@@ -259,10 +296,59 @@
         // instead. A clear leaves value alone, since apply_event() writes normal for it.
         ev.value = info->needs_state || given ? read_state(e, r, info->default_set) : info->default_set;
     }
-    Json::StreamWriterBuilder compact;
-    compact["indentation"] = "";
-    ev.text = Json::writeString(compact, e);
+    ev.text = event_text(e);
     return ev;
+}
+
+// The event moved to another time; `e` is its plain JSON form, for the log text.
+Event at_time(Event ev, Json::Value e, double at_s)
+{
+    e["at"] = at_s;
+    ev.at_s = at_s;
+    ev.text = event_text(e);
+    return ev;
+}
+
+// Appends to `out` what one entry of "events" stands for. A plain entry is one event. "for" adds
+// the clear that many seconds after the set; "every" and "times" repeat the whole.
+void add_events(const Json::Value& e, const Reader& r, const SiteConfig& site, std::vector<Event>& out)
+{
+    const Event start = parse_event(e, r, site);
+    const bool has_for = e.isMember("for");
+    const bool has_every = e.isMember("every");
+    const bool has_times = e.isMember("times");
+    if (!has_for && !has_every && !has_times) {
+        out.push_back(start);
+        return;
+    }
+    if (has_for && !start.set) r.fail("\"for\" goes with \"set\" only");
+    if (has_every != has_times) r.fail("a repeated event needs both \"every\" and \"times\"");
+    const double for_s = has_for ? r.seconds(e, "for") : 0.0;
+    const double every_s = has_every ? r.seconds(e, "every") : 0.0;
+    const std::size_t times = has_times ? r.repeats(e, "times", kMaxEvents) : 1;
+    // With equal lengths each clear would meet the next set at the same second.
+    if (has_for && has_every && for_s >= every_s) r.fail("\"for\" must be shorter than \"every\"");
+    if (out.size() + times * (has_for ? 2 : 1) > kMaxEvents) {
+        r.fail("brings the scenario to more than " + std::to_string(kMaxEvents) + " events");
+    }
+
+    Json::Value start_json = e;
+    for (const char* key : {"for", "every", "times"}) start_json.removeMember(key);
+    // The clear is parsed like a written one, so that a count target gets the site's own count.
+    Json::Value end_json;
+    Event end;
+    if (has_for) {
+        end_json = start_json;
+        for (const char* key : {"set", "state", "value"}) end_json.removeMember(key);
+        end_json["clear"] = e["set"];
+        end = parse_event(end_json, r, site);
+    }
+    for (std::size_t k = 0; k < times; ++k) {
+        // Multiplied, not summed up, to keep rounding errors from growing with each repeat.
+        const double start_s = start.at_s + static_cast<double>(k) * every_s;
+        out.push_back(at_time(start, start_json, start_s));
+        if (has_for) out.push_back(at_time(end, end_json, start_s + for_s));
+    }
 }
 
 }  // namespace
@@ -334,8 +420,9 @@
     const Json::Value& events = root["events"];
     if (!events.isNull() && !events.isArray()) top.fail("\"events\" must be a list");
     for (Json::ArrayIndex k = 0; k < events.size(); ++k) {
-        sc.events.push_back(parse_event(events[k], Reader(origin, "\"events\"[" + std::to_string(k) + "]: "), site));
-    }
+        add_events(events[k], Reader(origin, "\"events\"[" + std::to_string(k) + "]: "), site, sc.events);
+    }
+    // A repeated entry spreads over time, so its events find their places among the others here.
     // The stable sort keeps events with the same time in file order, so a clear and a set of one
     // target at the same second stay as written. Sorting comes after parsing, so error messages
     // count entries as in the file.
